The story map tests repeat work inside their loops. The wait for a level's Complete event assembles the same event name again on every simulated frame, and the level table check divides again for each soldier entry that is not a Rifleman. Please make both loops do only the work that changes from pass to pass, so the suite wastes less time, with every existing check kept as strict.

The wait for the Complete event is the hotter of the two loops. `TickUntil` evaluates its predicate before each tick and once more at the end, and its frame is 1/60 s, so the 10 second limit allows roughly 600 evaluations for each map. Each evaluation computes `c.name + n + "Complete"`, although neither `c.name` nor `n` changes during the wait. With the prefix "War ZoneLevel" and `n` equal to "16", the result is "War ZoneLevel16Complete". Its 23 characters are probably too long for the small-string buffer of common standard libraries, so each frame also pays for a heap allocation.

I build that name once, just before the wait, and let the predicate refer to it. If the event arrives after 100 ticks, the present predicate assembles the name 101 times, while the new one reads a string that was assembled once. Capturing it by reference is safe because `TickUntil` runs the predicate only during the call. I leave the 10 second limit and the `Seconds(6.0f)` after it alone. Ending that second wait as soon as the saved values appear would save more frames, but it would stop checking that they still hold after the tally, and it could start the next map in the middle of the win sequence.

In the level table check, `elite` is a sum in which every entry other than Rifleman adds `1.0f / size`. A list of ten such entries therefore costs ten divisions by the same size. Counting these entries in an integer and dividing once per row gives the same share. One such entry in a list of four gives 0.25 either way, and a row of Riflemen alone gives 0 either way. The saving here is small, but the loop also becomes easier to read.

The single division also rounds only once. In ordinary single-precision arithmetic, adding 0.1f ten times gives about 1.0000001, whereas 10 divided by 10 gives exactly 1. Under the present sum, a later row with four out of four would then look like a drop from 1.0000001 to 1. With one division, equal shares always compare equal, whatever the list lengths, and a real drop between lists of this kind is far larger than a rounding error, so `EXPECT_GE` still catches it. An empty soldier list needs care, because zero divided by zero would give NaN. The present code leaves `elite` at 0 in that case, so I keep 0 whenever the count is zero.

The `SoldierKind` lookup stays inside the loop for every entry, with its message, because an unknown kind has to be reported at the level where it occurs. No new test is needed, since the existing assertions already cover both results: the event has to arrive within the same limit, and the share must not fall from one row to the next.

@@ -77,7 +77,11 @@
                 // prefix test and a name may carry a suffix.
                 EXPECT_EQ(e->name.rfind(c.kind, 0), 0u) << e->name;
             }
-        ASSERT_TRUE(TickUntil([&] { return analytics().Sent(ProgressionStatus::Complete, c.name + n + "Complete"); }, 10.0f));
+        // The wait asks again on every frame, for up to 10 s of them, so the name it looks for,
+        // such as "War ZoneLevel16Complete", is put together once beforehand.
+        const std::string completeEvent = c.name + n + "Complete";
+        const auto completeSent = [&] { return analytics().Sent(ProgressionStatus::Complete, completeEvent); };
+        ASSERT_TRUE(TickUntil(completeSent, 10.0f));
         Seconds(6.0f);  // the band, then the tally
         // The level played was the newest one unlocked, so the win moves both values on by one, 15
         // to 16 or 0 to 1.
@@ -101,13 +105,16 @@
             // or less.
             const float perEnemy = l.timeLimit / static_cast<float>(l.roster);
             EXPECT_LE(perEnemy, lastPerEnemy) << l.index;
-            float elite = 0;
+            int elites = 0;
             for (const std::string& k : l.soldiers) {
                 EXPECT_EQ(content::SoldierKind(k).name, k) << "unknown kind at level index " << l.index;
-                // Adds up the share of entries other than Rifleman: one in a list of four gives
-                // 0.25. Equal neighbours pass, a drop fails.
-                elite += k == "Rifleman" ? 0.0f : 1.0f / static_cast<float>(l.soldiers.size());
+                if (k != "Rifleman") ++elites;
             }
+            // The share of entries other than Rifleman: one in a list of four gives 0.25. Equal
+            // neighbours pass, a drop fails. One division for the row rounds once, so equal shares
+            // of lists of different lengths compare equal.
+            const float elite =
+                elites == 0 ? 0.0f : static_cast<float>(elites) / static_cast<float>(l.soldiers.size());
             EXPECT_GE(elite, lastElite) << l.index;
             lastRoster = l.roster;
             lastPerEnemy = perEnemy;
